An unattended run whose command line names a server outside the server list and also leaves the user or the password empty is refused with a message about the server alone. The missing credentials come to light only once the server has been corrected and the run started again, which for a scheduled job can mean another day without posting. When both problems are present, the refusal should state both in one message. The existing sentences should keep their wording and order, and a command line with only one of these problems should get the message it gets today.

FormActivate checks the unattended command line in two steps, and each step ends the run by itself. It first calls selectServer(Arguments[1]) and refuses when Servidor->currentIndex() is below 0. Only after that does it look at whether Arguments[2] or Arguments[3] is empty. Since refuse throws a std::runtime_error, a failure in the first check means that the second is never evaluated.

That order would matter little if somebody sat at the screen, because a person would correct one field and carry on. Here the person who set up the command line learns of a problem only from the refusal, and has to start the run again to learn whether there is another. Both facts are already known when the first check fails: the four values come from the same Arguments list, and neither check needs a connection.

Take a server list that holds only the entry principal, and a command line with the server central, the user ventas, an empty password and the company 01. With the present lines the selector goes to no entry and the message is "El servidor central no está en la lista de servidores.", with no word about the password. With the new lines the message is that same sentence, then a space, then "Faltan el usuario o la clave para conectar.". If the server is principal and the password is still empty, both the present and the new lines give the credentials sentence alone.

I therefore separate finding the faults from refusing. A file-local function, connectionFaults, returns a QStringList with one sentence per fault, and refuse takes that list and throws once. The alternative is a third branch in FormActivate for the case where both checks fail, but that would repeat both conditions and both texts. With a list, each condition and each sentence is written once, and the combined message follows from joining them.

The function has to be told whether the server is in the list, and I pass that as a bool read from Servidor after selectServer has run. I could let it search ServerList instead, but selectServer already decides what counts as a match, and a second search could come to disagree with it. Keeping the selectServer call first also preserves a visible effect: an unlisted server still leaves the selector showing no entry when the run is refused.

The positions in Arguments are the other awkward point. Once the checks move out of FormActivate, bare indexes 1 to 4 would be spread over two functions. A small struct, UnattendedRequest, reads them in one place and gives them the names server, user, password and company. Reading index 4 is safe there, because asksForUnattendedRun requires at least five arguments and FormActivate goes on only when it returns true. The struct stays in the anonymous namespace, so the window's header needs nothing new.

For the separator I choose a space rather than a line break. Both texts are complete sentences ending in a full stop, so they read naturally one after the other, and the refusal adds no line break of its own to wherever the default error handling puts it. The wording of each sentence stays exactly as it is, including the credentials one, which covers user and password together. Someone may already be looking for those texts, and a list with a single element joins to that element unchanged.

The rest of the sequence keeps its order. The exit status is set to Unfinished before the checks, so a refused run still ends with that status unless something later changes it. Tusua, TClave and Cia are filled only after the faults have been found to be empty, and the time-outs and CiaExit come after that, so no refusal comes from a run that has already begun to connect. The exception type is also the same, so runHandler in activated handles it as it does now. The comment in selectServer should say that the unattended run relies on the empty selection, because connectionFaults now depends on it through the bool.

A test should pin down the combined case first: an unlisted server with an empty password, expecting both sentences in command-line order, with the status Unfinished and the connection still closed. The same test with an empty user instead covers the other half of the credentials condition. Beside those, two single-fault cases should compare the whole message rather than search for part of it, so that a stray separator or an extra sentence would be noticed. A complete command line with a listed server should still fill the three fields and go on to connect.

@@ -1,6 +1,7 @@
 // The unattended run: with server, user, password and company on the command line,
 // the first activation connects, derives the day's "Tarifas" rows from the standing
-// ones, saves them and posts.
+// ones, saves them and posts. A server outside the list and missing credentials are
+// refused before connecting, both in one message when both are the case.
 
 #include "app/DefaultErrorHandling.h"
 #include "config/messages/ExitStatus.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -23,7 +25,33 @@
 constexpr int kUnattendedLockTimeoutSeconds = 30;
 constexpr int kUnattendedConnectTimeoutSeconds = 25;
 
-[[noreturn]] void refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
+// What the command line of an unattended run asks for. Only made from arguments that
+// ask for such a run, so all four are there, though some may be empty.
+struct UnattendedRequest {
+    explicit UnattendedRequest(const QStringList& arguments)
+        : server(arguments[1]), user(arguments[2]), password(arguments[3]), company(arguments[4]) {}
+
+    QString server;
+    QString user;
+    QString password;
+    QString company;
+};
+
+// What keeps the request from being connected with, one sentence per fault in the
+// order of the command line; empty when nothing does.
+QStringList connectionFaults(const UnattendedRequest& request, bool serverListed) {
+    QStringList faults;
+    if (!serverListed)
+        faults << QStringLiteral("El servidor %1 no está en la lista de servidores.").arg(request.server);
+    if (request.user.isEmpty() || request.password.isEmpty())
+        faults << QStringLiteral("Faltan el usuario o la clave para conectar.");
+    return faults;
+}
+
+// Stops the run with all its faults in one message.
+[[noreturn]] void refuse(const QStringList& faults) {
+    throw std::runtime_error(faults.join(QLatin1Char(' ')).toStdString());
+}
 
 } // namespace
 
@@ -46,15 +74,16 @@
 
     // Only what was asked for is connected to: a server outside the list could be
     // the same company code on another machine, and an empty user or password
-    // would leave the connection's designed values in place.
-    selectServer(Arguments[1]);
-    if (Servidor->currentIndex() < 0)
-        refuse(QStringLiteral("El servidor %1 no está en la lista de servidores.").arg(Arguments[1]));
-    if (Arguments[2].isEmpty() || Arguments[3].isEmpty())
-        refuse(QStringLiteral("Faltan el usuario o la clave para conectar."));
-    Tusua->setText(Arguments[2]);
-    TClave->setText(Arguments[3]);
-    Cia->setText(Arguments[4]);
+    // would leave the connection's designed values in place. The refusal tells both
+    // at once: nobody is there to correct one and find out about the other.
+    const UnattendedRequest request(Arguments);
+    selectServer(request.server);
+    const QStringList faults = connectionFaults(request, Servidor->currentIndex() >= 0);
+    if (!faults.isEmpty())
+        refuse(faults);
+    Tusua->setText(request.user);
+    TClave->setText(request.password);
+    Cia->setText(request.company);
     data_->Quelmar.LockTimeout = kUnattendedLockTimeoutSeconds;
     data_->Quelmar.ConnectTimeout = kUnattendedConnectTimeoutSeconds;
     CiaExit();
@@ -76,6 +105,6 @@
 
 void Tfvestacol::selectServer(const QString& entry) {
     // The selector holds list entries only; a server that is not in the list is
-    // shown as none at all.
+    // shown as none at all, which is how the unattended run knows to refuse it.
     Servidor->setCurrentIndex(Servidor->findText(entry, Qt::MatchExactly));
 }
